The overlay clipping tests leave two cases open. No polygon is clipped directly by a plane that depends on z, and the hulls tested have only axis-aligned planes, so their closed faces are quads. A mistake with slanted planes or five-cornered faces could therefore go unnoticed. Please cover a direct cut along z, and a box hull with one vertical edge cut off by a slanted plane.

The last direct clipping case cuts a triangle with the plane (-1, 0, 0, 1), which keeps x <= 1, and it checks only that four corners remain. That plane has zero y and z coefficients. The other direct calls do not use the z coefficient either, so an error in that term would surface only through the hull tests, where it is harder to locate. The hulls have a gap of their own: their planes are all axis-aligned, as the scaled set is with {2, 0, 0, -20} and {0, 3, 0, -60}. No closed hull there has a face with more than four corners.

For the direct case I use a square standing in the x = 0 plane, with y and z running from -1 to 1, and clip it with (0, 0, -1, 0.5). The kept side is z <= 0.5. The two upper corners go and two new ones appear at z = 0.5, so the count stays at four. The count alone would therefore also pass if nothing were clipped, which is why I check the z range as well: the minimum stays -1 and the maximum drops from 1 to 0.5. The crossings lie a quarter of the way along edges of length 2, so these values are exact in single precision.

For the hull I take a cube reaching 10 along each axis and add the plane {1, 1, 0, -15}, which keeps x + y <= 15. Without it, the cube gives six quads, so 24 vertices and 36 indices. With it, the vertical edge at x = y = 10 is cut off. The top and bottom faces become pentagons, the four side faces stay quads, and the slanted plane adds a quad of its own. That makes 30 vertices and, with three indices per fan triangle, 48 indices. A separate test suits this better than a seventh plane in an existing box, because the counts of the existing tests stay readable.

The slanted plane is deliberately not of unit length. If its normal were scaled without its distance, the limit on x + y would become about 21.2, which is beyond the 20 at the cube's edge, and nothing would be cut. The vertex count catches that. I also count the vertices on the cut: two from each of the four faces it shortens and four from its own face, so 12. This ties the corners to the right place and not just to the right number.

Hull faces start from squares with a half side of 100,000, so single-precision rounding is visible in the result. A slanted face probably collects slightly more of it than an axis-aligned one, so I allow 0.1. That is still far below the 15 units between the cut and the nearest other corners. I leave the order of the corners unchecked, since neither case depends on it.

@@ -68,6 +68,21 @@
     tri.Add({0, 2, 0});
     IMdlTexClipPolygon(&tri, -1, 0, 0, 1); // keep x <= 1
     EXPECT_EQ(tri.Count(), 4u);
+    // An upright square cut along z: the count stays, the upper corners come down.
+    TArray<Coord3f> upright;
+    upright.Add({0, -1, -1});
+    upright.Add({0, 1, -1});
+    upright.Add({0, 1, 1});
+    upright.Add({0, -1, 1});
+    IMdlTexClipPolygon(&upright, 0, 0, -1, 0.5f); // keep z <= 0.5
+    ASSERT_EQ(upright.Count(), 4u);
+    float low = 1e9f, high = -1e9f;
+    for (const Coord3f& p : upright) {
+        low = std::fmin(low, p.z);
+        high = std::fmax(high, p.z);
+    }
+    EXPECT_FLOAT_EQ(low, -1.0f);
+    EXPECT_FLOAT_EQ(high, 0.5f);
 }
 
 TEST(MdlOverlayClip, ABoxHullGivesSixQuadsAndThreePlanesStayOpen) {
@@ -98,6 +113,27 @@
     for (const MdlHullVertex& p : open)
         reach = std::fmax(reach, std::fabs(p.position.z));
     EXPECT_GT(reach, 90000.0f);
+}
+
+TEST(MdlOverlayClip, ASlantedPlaneCutsAnEdgeOffTheBox) {
+    // The last plane keeps x + y <= 15: the edge at x = y = 10 goes.
+    const MdlHullPlane cut[7] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10}, {0, -1, 0, -10},
+                                 {0, 0, 1, -10}, {0, 0, -1, -10}, {1, 1, 0, -15}};
+    TArray<MdlHullVertex> v;
+    TArray<uint16_t> idx;
+    IMdlTexHullPolygons(cut, 7, &v, &idx);
+    // Five quads, and two pentagons at the ends of the edge.
+    ASSERT_EQ(v.Count(), 30u);
+    EXPECT_EQ(idx.Count(), 48u);
+    uint32_t onCut = 0;
+    for (const MdlHullVertex& p : v) {
+        const float sum = p.position.x + p.position.y;
+        EXPECT_LT(sum, 15.1f);
+        if (sum > 14.9f)
+            ++onCut;
+        EXPECT_NEAR(std::fabs(p.position.z), 10, 0.1f);
+    }
+    EXPECT_EQ(onCut, 12u); // two of each face it shortens, four of its own
 }
 
 TEST(MdlOverlayClip, PlanesAreNormalisedAndDirectionlessOnesLeftOut) {
